The result-learning run in the book learning tests plays one line only, 1. e4 e5 2. Nf3 Nc6, and only with result learning switched on. Two things therefore go unchecked. One is a lost game whose last book move is itself the choice, 1. e4 c5, where that reply should take the whole lesson and the other line should stay at zero. The other is a result given with learning off, which should leave the book byte for byte as it was and book.lrn without a lesson. Please cover both, and also check that learning keeps book.bin the same size.

The present test does everything in one body. It builds a book from two games, sends the switches and the moves as one fixed list of commands, waits for two engine moves, sends the result and quits. The moves "e4", "e5", "Nf3", "Nc6" and the switch "learn 4" are literals in that list, so no other game or switch setting gets played. A mistake that only shows with a shorter line, or with learning switched off, would pass unnoticed.

The gap matters because the two games in the book give Black a choice after 1. e4 between e5 and c5. In the present line e5 is followed by two more book moves, so the lesson always covers several moves. With 1. e4 c5 the choice is the last book move. Code that assumed at least one book move after the choice, or that credited the first of the sibling records instead of the one played, could still satisfy the longer line.

For input "e4", "e5", "Nf3", "Nc6" with "learn 4", the learning file's fourth line begins " e4 e5 Nf3 Nc6 {-300 ", and that expectation stays. For "e4", "c5" with the same switch I expect " e4 c5 {-300 ", a learned value of -3.0f for c5, and 0.0f for e4 and for the three moves of the other line. The choice is at the same ply and the result is the same, so c5 should get the same full share as e5; the even number of moves also leaves White to move at the first "go", as before. I infer this from how the existing line is learned, not from the learning routine itself.

For "learn 0" I use the same four moves, which are known to teach something when "learn 4" is set. That makes it a real control: the only difference between the two runs is the switch. The learning flags are documented as separate bits for book, position and result learning, so 0 leaves every kind off. I choose 0 over a value that leaves book learning on, because the end of the run could then write a lesson of its own and blur the outcome.

Copying the whole conversation into each new test would work, but three copies of the same waits and commands would soon drift apart. Instead the conversation becomes a function, LoseBookGame, taking the session, the learn command and the moves. The session stays with the caller, because the caller needs its directory afterwards. The function uses fatal assertions, which return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a half-played game.

The byte comparison needs a copy of book.bin from before the result. Reading it straight after the "book contains 5 unique positions." line would depend on whether the file is flushed before that message is printed. I read it after the engine's second move instead. The engine has probably finished the build command by then, since it has answered later ones. The copy is also asserted to be non-empty, so that two failed reads cannot compare equal.

In the two runs that do learn, the bytes must differ, so only the size can be compared. Learning writes a cluster's records back in place, according to the contract of WriteBookCluster, so the file should neither grow nor shrink. This check would catch a lesson appended to the book instead of written into it.

With learning off, book.lrn may be absent or may exist as an empty file, depending on how start-up opens it. The test should not fix that detail, so it accepts either and rejects only a file with content. The learning switch must still be sent after "new", because a new game restores the switches, and the comment on the command list keeps that reason. The remark about the end of the run moves to the caller that picks "learn 4".

@@ -11,26 +11,38 @@
 #include "support/test_book.h"
 #include "support/test_support.h"
 
-TEST(BookLearningRun, AResultLearnsExactlyTheGamesBookMovesEachItsShare) {
-  EngineSession session;
+// Builds a book of two games and plays `moves` from it after the command `learn`; the
+// engine searches once for each side, White resigns and the run ends. `book_before`
+// receives book.bin as it is just before the result.
+static void LoseBookGame(EngineSession& session, const char* learn, const std::vector<std::string>& moves,
+                         std::string* book_before) {
   // 1. e4 is the only first move: no choice there. After it e5 and c5 are a choice.
   WriteFileText(session.Dir() + "/games.pgn",
                 "[Site \"a\"]\n[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n"
                 "[Site \"b\"]\n[Result \"1-0\"]\n1. e4 c5 1-0\n");
   session.Send("book create games.pgn 40");
   ASSERT_NE(session.WaitForLine("book contains 5 unique positions.", 20), "") << session.AllOutput();
-  // Result learning only (a new game restores the switches), so that the end of the
-  // run learns nothing more.
-  for (const char* line :
-       {"xboard", "new", "learn 4", "easy", "sd 1", "force", "e4", "e5", "Nf3", "Nc6", "go"})
-    session.Send(line);
+  // The learning switches follow "new": a new game restores them.
+  for (const char* line : {"xboard", "new", learn, "easy", "sd 1", "force"}) session.Send(line);
+  for (const std::string& move : moves) session.Send(move);
+  session.Send("go");
   ASSERT_NE(session.WaitForLine("move ", 20), "") << session.AllOutput();
   session.Send("force");
   session.Send("go");  // the engine's second search out of book, for the other side
   ASSERT_NE(session.WaitForLine("move ", 20), "") << session.AllOutput();
+  *book_before = ReadFileText(session.Dir() + "/book.bin");
+  ASSERT_FALSE(book_before->empty());
   session.Send("result 0-1 {White resigns}");
   session.Send("quit");
   EXPECT_EQ(session.Finish(), 0) << session.AllOutput();
+}
+
+TEST(BookLearningRun, AResultLearnsExactlyTheGamesBookMovesEachItsShare) {
+  EngineSession session;
+  std::string before;
+  // Result learning only, so that the end of the run learns nothing more.
+  ASSERT_NO_FATAL_FAILURE(LoseBookGame(session, "learn 4", {"e4", "e5", "Nf3", "Nc6"}, &before));
+  EXPECT_EQ(ReadFileText(session.Dir() + "/book.bin").size(), before.size());  // written in place
 
   FILE* book = std::fopen((session.Dir() + "/book.bin").c_str(), "rb");
   ASSERT_NE(book, nullptr);
@@ -46,6 +58,32 @@
   EXPECT_EQ(lrn[1].rfind("[Black \"", 0), 0u);
   EXPECT_EQ(lrn[2].rfind("[Date \"", 0), 0u);
   EXPECT_EQ(lrn[3].rfind(" e4 e5 Nf3 Nc6 {-300 ", 0), 0u) << lrn[3];
+}
+
+TEST(BookLearningRun, AChoiceThatIsTheLastBookMoveLearnsAlone) {
+  EngineSession session;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(LoseBookGame(session, "learn 4", {"e4", "c5"}, &before));
+  EXPECT_EQ(ReadFileText(session.Dir() + "/book.bin").size(), before.size());
+
+  FILE* book = std::fopen((session.Dir() + "/book.bin").c_str(), "rb");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(LearnedValueOf(book, "e4 c5"), -3.0f);
+  for (const char* other : {"e4", "e4 e5", "e4 e5 Nf3", "e4 e5 Nf3 Nc6"})
+    EXPECT_EQ(LearnedValueOf(book, other), 0.0f) << other;
+  std::fclose(book);
+  const std::vector<std::string> lrn = SplitLines(ReadFileText(session.Dir() + "/book.lrn"));
+  ASSERT_EQ(lrn.size(), 4u);
+  EXPECT_EQ(lrn[3].rfind(" e4 c5 {-300 ", 0), 0u) << lrn[3];
+}
+
+TEST(BookLearningRun, AResultWithLearningOffChangesNothing) {
+  EngineSession session;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(LoseBookGame(session, "learn 0", {"e4", "e5", "Nf3", "Nc6"}, &before));
+  EXPECT_EQ(ReadFileText(session.Dir() + "/book.bin"), before);
+  const std::string lrn = session.Dir() + "/book.lrn";  // absent or empty: no lesson
+  EXPECT_TRUE(!std::filesystem::exists(lrn) || std::filesystem::file_size(lrn) == 0);
 }
 
 TEST(BookLearningRun, LearningWithoutItsFilesChangesNothing) {
